The Lambert projection tests check where grid points fall and which standard parallels are refused, but nothing checks `GetGridTurn`. A wrong sign or cone constant there would go unnoticed and would turn every direction taken from the grid the wrong way. Please cover the turn on, west and east of the orientation meridian, for a tangent and a secant cone, and check that it agrees with the direction in which the grid's rows actually run. The known positions also all lie in the western hemisphere, so please add some at eastern longitudes.

The opening comment describes what the tests do today: one compares grid points with known latitudes and longitudes, and the other expects `IsValid` to refuse unusable parallels. `CLambertProjection` has one more public result, `GetGridTurn`, and neither of those checks concerns it. Its contract is the angle in radians from east to the grid's x direction at a longitude, counted counterclockwise. A grid point can be placed perfectly while this angle has the wrong sign, so the position cases do not protect it.

The sign is the easiest thing to get wrong, so I derive it from that contract. On a northern cone the meridians lean towards the apex. West of the orientation meridian, north leans to the right of the grid's y axis, and east therefore dips below the x axis. Seen from east, x lies counterclockwise, so the turn is positive in the west, zero on the orientation meridian and negative in the east. Its size is the cone constant times the difference in longitude.

For expected values I want numbers computed outside the program, as the position table already has. With both parallels at 25 degrees the cone constant is the sine of 25 degrees, about 0.422618. At longitude 61.541 with the orientation at 100, the difference is 38.459 degrees and the turn is 16.2535 degrees, or about 0.2837 radians. At longitude 145 it is -19.0178 degrees. Today a projection that returned -16.2535 degrees for the first of these would break no check on the turn, because there is none; with the new table it fails by more than 32 degrees.

A tangent cone alone would not be enough. When both parallels are equal, an implementation that always took the sine of the first parallel would pass. With parallels at 30 and 60 degrees the constant comes from the ratio of two logarithms and is about 0.715567, so 20 degrees west gives 14.3113 and 30 degrees east gives -21.4670. The sine of 30 degrees would give 10 degrees for the western longitude, which the secant row rejects.

Hand-computed angles still share my reading of the sign, so I add a second check that relies on positions only. For a point in a row, I take its two neighbours in the same row, scale the longitude difference by the cosine of the latitude, and pass the north and east components to `std::atan2`. That is the row's direction measured counterclockwise from east, which is exactly what `GetGridTurn` promises. If the two methods of the class ever disagree, this check shows it, even if someone changes the expected table to suit a faulty sign.

Taking the neighbours on both sides, rather than the point and its successor, keeps the measured direction centred on the longitude that I pass in. The remaining error comes from the curvature across about 40 km on either side of the point, which should be on the order of 1e-5 radians, so a tolerance of 1e-3 radians leaves ample room. I use columns 10, 92 and 180 in rows 0 and 128, so both sides of the orientation meridian and both low and high latitudes are covered, and no column index becomes negative.

I choose an eastern grid for the turn on purpose. The contract of `GetGridTurn` does not say how it treats a longitude of -100 against an orientation of 265, and I do not want a test to decide that silently. With the orientation at 100 and longitudes between about 42 and 146, no difference crosses the 180 degree line, and the expected values follow from the contract alone. The treatment of longitudes given a full turn apart still has to be checked separately if it matters to callers.

The same grid also fills a gap in the position table, where the cases use only western longitudes. It is the North American grid moved 165 degrees to the west, and on a sphere such a move changes no latitude. The last point, at column 184 and row 128, must therefore keep latitude 57.2999 while its longitude goes from -49.3153 to 145.6847. Similarly, the east end of the first row moves from -65.0528 to 129.9472. Three such cases need no new formulas and use the existing loop.

Because two kinds of check need this grid, one small helper builds it through `Lambert`, so it still passes through the GRIB bytes and the decoder like the others. The calculations need `<cmath>` and a value for pi, which I take from `std::acos` because `M_PI` is not standard C++. The opening comment and the one above the position test both enumerate what is covered, so both have to mention the additions. The existing cases and tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Follows grid descriptions from GRIB bytes to map positions. WriteGrib packs the parameters into
- * a message, CXMGrib decodes it, and the resulting CXMLambert feeds a CLambertProjection. One test
- * compares grid points with known latitudes and longitudes, the other expects IsValid to refuse
- * unusable standard parallels.
+ * a message, CXMGrib decodes it, and the resulting CXMLambert feeds a CLambertProjection. The tests
+ * compare grid points with known latitudes and longitudes, compare the grid's turn with known angles
+ * and with the run of its rows, and expect IsValid to refuse unusable standard parallels.
  */
 #include "LambertProjection.h"
 
@@ -10,6 +10,8 @@
 #include "XMGrib.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,12 +31,22 @@
     return CXMGrib(message.bytes.data(), message.bytes.size()).GetGrid();
 }
 
+const double kPi = std::acos(-1.0);
+
+// The North American grid below moved 165 degrees west, so that its longitudes are all eastern.
+CXMLambert AsiaGrid()
+{
+    return Lambert(12190, 61541, 100000, 40635, 40635, 25000, 25000);
+}
+
 // Positions worked out by hand from the cone formulas on the sphere of
 // 6367.47 km: a 40 km grid over the whole of North America (tangent at
-// 25 N), the test fixture's small grid, and a secant cone.
+// 25 N), the same grid over Asia, the test fixture's small grid, and a
+// secant cone.
 TEST(LambertProjection, PlacesGridPointsOnTheCone)
 {
     const CXMLambert continent = Lambert(12190, 226541, 265000, 40635, 40635, 25000, 25000);
+    const CXMLambert asia = AsiaGrid();
     const CXMLambert fixture = Lambert(12190, 260000, 265000, 40635, 40635, 25000, 25000);
     const CXMLambert secant = Lambert(20000, 240000, 260000, 20000, 30000, 30000, 60000);
     struct Case {
@@ -52,6 +64,9 @@
         {"last point", &continent, 184, 128, 57.2999, -49.3153},
         {"middle", &continent, 92, 64, 40.6195, -100.5308},
         {"near Denver", &continent, 83, 62, 39.7388, -104.623},
+        {"Asia, east end of the first row", &asia, 184, 0, 14.3263, 129.9472},
+        {"Asia, west end of the last row", &asia, 0, 128, 54.5569, 42.128},
+        {"Asia, last point", &asia, 184, 128, 57.2999, 145.6847},
         {"fixture, third of the first row", &fixture, 2, 0, 12.2144, -99.2702},
         {"fixture, first of the second row", &fixture, 0, 1, 12.5468, -100.0135},
         {"secant cone", &secant, 50, 40, 32.1585, -112.7811},
@@ -62,6 +77,48 @@
         const CChartPoint point = projection.GetGridPoint(c.column, c.row);
         EXPECT_NEAR(point.GetLatitude(), c.latitude, 1e-3) << c.name;
         EXPECT_NEAR(point.GetLongitude(), c.longitude, 1e-3) << c.name;
+    }
+}
+
+// The turn is the cone constant times the degrees west of the orientation
+// meridian: 0.422618 (sin 25) on the tangent cone, 0.715567 on the secant one.
+TEST(LambertProjection, TurnsTheGridWithTheMeridians)
+{
+    const CLambertProjection tangent(AsiaGrid());
+    const CLambertProjection secant(Lambert(20000, 80000, 100000, 20000, 30000, 30000, 60000));
+    struct Case {
+        const char* name;
+        const CLambertProjection* projection;
+        double longitude, turnDeg;
+    };
+    const Case cases[] = {
+        {"tangent, orientation meridian", &tangent, 100, 0},
+        {"tangent, west", &tangent, 61.541, 16.2535},
+        {"tangent, east", &tangent, 145, -19.0178},
+        {"secant, orientation meridian", &secant, 100, 0},
+        {"secant, west", &secant, 80, 14.3113},
+        {"secant, east", &secant, 130, -21.4670},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.projection->IsValid()) << c.name;
+        EXPECT_NEAR(c.projection->GetGridTurn(c.longitude) * 180 / kPi, c.turnDeg, 1e-3) << c.name;
+    }
+}
+
+// The same angle read off the positions of a point's two neighbours in its row.
+TEST(LambertProjection, TurnAgreesWithTheRunOfTheRows)
+{
+    const CLambertProjection projection(AsiaGrid());
+    ASSERT_TRUE(projection.IsValid());
+    for (const int column : {10, 92, 180}) {
+        for (const int row : {0, 128}) {
+            const CChartPoint before = projection.GetGridPoint(column - 1, row);
+            const CChartPoint point = projection.GetGridPoint(column, row);
+            const CChartPoint after = projection.GetGridPoint(column + 1, row);
+            const double north = after.GetLatitude() - before.GetLatitude();
+            const double east = (after.GetLongitude() - before.GetLongitude()) * std::cos(point.GetLatitude() * kPi / 180);
+            EXPECT_NEAR(projection.GetGridTurn(point.GetLongitude()), std::atan2(north, east), 1e-3) << column << " " << row;
+        }
     }
 }
 
